The weather tests claim more than they check. Restoring a map's look is verified on a few colour channels, and on a fog density that nothing disturbed beforehand. No test loads a second map to see that its own look is the one restored. The fog zone test never proves that the first enabling leaves the weather unfixed. The lightning test reads the announced delay, but not the time that really passes between strikes, nor that the sky darkens again in each long pause. Please make these tests cover those points, without loosening any existing check.

The fixture loads one map whose fixWeather component holds fog (0.7, 0.8, 0.9), density 0.003 and ambient (0.4, 0.4, 0.45). These numbers sit as literals inside the scene JSON, and the tests then repeat some of them by hand. That is probably why the checks are so thin: after fix(), the storm mission test compares only the red fog channel, the density and the blue ambient channel.

The density check is the weakest of the three. The mission content in that test sets a fog colour, an ambient colour and a light colour, and changeLighting has no density field. The density is therefore most likely still 0.003 when fix() is called, and the comparison passes whether or not fix() writes it. I set the density to 0.05 before the fix, so that the value must really be put back.

The colour checks have a similar hole. Suppose fix() copied red and forgot green. Fog would go from the mission's (0.2, 0.2, 0.25) to something like (0.7, 0.2, 0.25), and the present line would accept it because it reads only 0.7. With every channel compared, green is 0.2 against an expected 0.8, and the test fails as it should.

I do not want to paste seven comparisons into each test, so I give the fixture a small MapLook value with fog, density and ambient. MapScene builds the scene JSON from such a value, and ExpectLook compares RenderSettings with it. The loaded numbers and the expected numbers then come from one place. The tolerances stay at 1e-5 for colours and 1e-6 for density, so the old comparisons survive inside the helper at the same strictness.

Building the scene from a value also makes a second map cheap. fixWeather::Current() is documented as the map's instance, yet with a single map in play an instance kept from an earlier scene would go unnoticed. The new test loads a dusk map over the first one, blackens fog and ambient, raises the density, and expects fix() to bring back the dusk values. If the first map's component answered instead, red fog would be 0.7 rather than 0.5. I keep mapN at 2 for both maps, because I would have to check whether fix() treats map numbers differently, and that is not what this test is about.

The dusk test also creates a Spotlight and expects it to be gone after a frame. This matches what the storm mission test already relies on, and it makes the starting state resemble the end of a real mission. The frame after fix() is needed for the same reason as there: the removal takes effect at the end of a frame, so a lookup straight after the call could still find the object.

The fog zone test is named after the claim that the zone restores only from its second enabling, but the Spotlight that serves as the witness is created after the first enabling. If the first enabling also called fix() and then set its own colour, green would still be 0.5 and nothing would complain. I create the witness before the first enabling, step a frame, and require that it is still there. On the second enabling it must disappear, as it must today.

Between the two enablings I also change the density and the ambient light. The zone has a colour of its own but no field for either of those values, so only the restored look can bring them back. The final comparison then covers the whole look instead of red alone, and the comment about the map's 0.7 winning over the zone's 0.1 remains true.

The lightning loop announces in its comment that a strike is followed by a silent flash within 0.1 to 0.3 s or by a pause of 3 to 6 s. What it inspects at a strike is the timer value, which is only a promise. If the timer said 4 s and the next strike came half a second later, the present checks would pass. I remember the frame of the latest strike and compute the gap that really passed: 30 frames give 0.5 s, which falls below the 2.95 s required of a long pause, so this case now fails.

Which range applies depends on dontPlay as it stood before the frame, and the loop already reads that into silentNext. I allow 0.05 s of slack on both ends, which is three frames at 60 per second, because a delay can only end on a frame boundary and the countdown may start or finish one frame off. The first strike in the loop has no predecessor to measure from, so it is skipped. I keep the checks on nextStrikeTimer, since they pin the announced delay and the gap pins the observed one.

The same frame number lets me check the sky. At a strike the tint must be white, but the loop does not look at it again until the next one. Exactly 30 frames after a strike with no other strike in between, a silent flash can no longer be due, and the 0.1 s of brightness are long over, so the storm tint of 0.69803923 must be back. Doing this in every such pause is stronger than sampling one moment after the whole minute. A counter makes sure that at least one pause was seen, because otherwise this check could pass by never running.

The variable seconds is assigned in each iteration and then only cast to void, so it goes away in favour of the frame bookkeeping that has a use. The number of frames and the storm set-up stay as they are, which matters because the sequence of strikes probably depends on the random seed and on how often it is drawn from. Nothing outside the tests changes, and each new expectation rests on behaviour that the comments and declarations already describe.

@@ -18,16 +18,40 @@
 // frame so that it has started. Each test then disturbs the shared RenderSettings, through a
 // mission's lighting, a fog zone or a storm, and checks what is put back or how the sky changes.
 struct WeatherFixture : EngineFixture {
+    // The normal look a map's fixWeather component holds.
+    struct MapLook {
+        Color fog;
+        float density;
+        Color ambient;
+    };
+    const MapLook firstMap{{0.7f, 0.8f, 0.9f}, 0.003f, {0.4f, 0.4f, 0.45f}};
+
     void SetUp() override {
         EngineFixture::SetUp();
+        ASSERT_TRUE(SceneManager::LoadSceneFromJson(MapScene(firstMap)));
+        Frames(1);
+    }
+
+    static json MapScene(const MapLook& look) {
         json objects = {
             {{"name", "Player"}, {"position", {0, 50, 0}}},
             {{"name", "Directional light"}, {"components", {{{"type", "Light"}, {"intensity", 1.0}}}}},
             {{"name", "Weather"},
-             {"components", {{{"type", "fixWeather"}, {"mapN", 2}, {"fogColor", {0.7, 0.8, 0.9}},
-                              {"fogDensity", 0.003}, {"ambientColor", {0.4, 0.4, 0.45}}}}}}};
-        ASSERT_TRUE(SceneManager::LoadSceneFromJson({{"name", "W"}, {"objects", objects}}));
-        Frames(1);
+             {"components", {{{"type", "fixWeather"}, {"mapN", 2},
+                              {"fogColor", {look.fog.r, look.fog.g, look.fog.b}},
+                              {"fogDensity", look.density},
+                              {"ambientColor", {look.ambient.r, look.ambient.g, look.ambient.b}}}}}}};
+        return {{"name", "W"}, {"objects", objects}};
+    }
+
+    static void ExpectLook(const MapLook& look) {
+        EXPECT_NEAR(RenderSettings::fogColor.r, look.fog.r, 1e-5f);
+        EXPECT_NEAR(RenderSettings::fogColor.g, look.fog.g, 1e-5f);
+        EXPECT_NEAR(RenderSettings::fogColor.b, look.fog.b, 1e-5f);
+        EXPECT_NEAR(RenderSettings::fogDensity, look.density, 1e-6f);
+        EXPECT_NEAR(RenderSettings::ambientLight.r, look.ambient.r, 1e-5f);
+        EXPECT_NEAR(RenderSettings::ambientLight.g, look.ambient.g, 1e-5f);
+        EXPECT_NEAR(RenderSettings::ambientLight.b, look.ambient.b, 1e-5f);
     }
 };
 }  // namespace
@@ -39,6 +63,8 @@
                                    {"AmbientColor", {0.1, 0.1, 0.1}}, {"directionLightColor", {0.3, 0.3, 0.4}}});
     GameObject::Create("Spotlight");
     GameObject::Find("Directional light")->GetComponent<Light>()->intensity = 0.2f;
+    // changeLighting has no density of its own, so the test thickens the fog itself.
+    RenderSettings::fogDensity = 0.05f;
     // Read without stepping a frame: adding the component applies its colours at once.
     EXPECT_NEAR(RenderSettings::fogColor.r, 0.2f, 1e-5f);
     Destroy(content);
@@ -48,9 +74,7 @@
     // The frame after fix() lets the removal of the leftover spotlight take effect before the
     // lookup below.
     Frames(1);
-    EXPECT_NEAR(RenderSettings::fogColor.r, 0.7f, 1e-5f);
-    EXPECT_NEAR(RenderSettings::fogDensity, 0.003f, 1e-6f);
-    EXPECT_NEAR(RenderSettings::ambientLight.b, 0.45f, 1e-5f);
+    ExpectLook(firstMap);
     // The expected value is 0.7, although the scene was loaded with 1.0: fix() sets an intensity
     // of its own and does not return to the loaded one.
     EXPECT_FLOAT_EQ(GameObject::Find("Directional light")->GetComponent<Light>()->intensity, 0.7f);
@@ -58,25 +82,46 @@
     EXPECT_TRUE(fixWeather::changeFog);
 }
 
+TEST_F(WeatherFixture, FixRestoresTheLookOfTheMapLoadedLast) {
+    const MapLook dusk{{0.5f, 0.35f, 0.3f}, 0.006f, {0.25f, 0.2f, 0.3f}};
+    ASSERT_TRUE(Load(MapScene(dusk)));
+    Frames(1);
+    RenderSettings::fogColor = Color::Black();
+    RenderSettings::fogDensity = 0.05f;
+    RenderSettings::ambientLight = Color::Black();
+    GameObject::Create("Spotlight");
+
+    ASSERT_NE(fixWeather::Current(), nullptr);
+    fixWeather::Current()->fix();
+    Frames(1);
+    ExpectLook(dusk);
+    EXPECT_EQ(GameObject::Find("Spotlight"), nullptr);
+}
+
 TEST_F(WeatherFixture, FogChangerRestoresOnlyFromItsSecondEnabling) {
     GameObject* zone = GameObject::Create("FogZone");
+    // Serves as a witness: fix() removes an object of this name, so it stays for as long as the
+    // weather has not been fixed.
+    GameObject::Create("Spotlight");
     // Switched off before the component is added, so that the first enabling happens at the
     // SetActive call below and not while adding.
     zone->SetActive(false);
     zone->AddComponentFromJson({{"type", "changeFod"}, {"fogcolor", {0.1, 0.5, 0.1}}, {"enabl", true}});
     zone->SetActive(true);  // first enabling: sets the fog, no restore
     EXPECT_NEAR(RenderSettings::fogColor.g, 0.5f, 1e-5f);
+    Frames(1);
+    EXPECT_NE(GameObject::Find("Spotlight"), nullptr);
     zone->SetActive(false);
-    // Serves as a witness: fix() removes an object of this name, so its disappearance shows that
-    // the weather was fixed.
-    GameObject::Create("Spotlight");
+    // The zone has no value for either of these, so only the restored look can bring them back.
+    RenderSettings::fogDensity = 0.05f;
+    RenderSettings::ambientLight = Color::Black();
     Frames(1);
     zone->SetActive(true);  // again, with enabl: the weather is fixed (spotlight goes)
     Frames(1);
     EXPECT_EQ(GameObject::Find("Spotlight"), nullptr);
     // The map's 0.7 and not the zone's 0.1, so on the second enabling the restored look wins over
     // the zone's own colour.
-    EXPECT_NEAR(RenderSettings::fogColor.r, 0.7f, 1e-5f);
+    ExpectLook(firstMap);
 }
 
 TEST_F(WeatherFixture, LightningFlashesTwiceSilentlyOrWaitsSeconds) {
@@ -85,7 +130,8 @@
     storm->AddComponentFromJson({{"type", "LightningStrike"}, {"storm1", "sounds/explosion"}});
     auto* ls = storm->GetComponent<LightningStrike>();
     Frames(1);
-    int seconds = 0;
+    int lastStrike = -1;  // frame of the latest strike, -1 before the first
+    int pauses = 0;       // strikes after which the sky was checked to be dark again
     bool sawSilentSecond = false;
     // Over a minute of storm: every strike is followed by either a silent flash within
     // 0.1-0.3 s or a pause of 3-6 s; flashes brighten the sky for 0.1 s.
@@ -96,6 +142,13 @@
         int silentNext = ls->dontPlay;
         Frames(1);
         if (ls->strikes > before) {
+            if (lastStrike >= 0) {
+                // The delay as it really passed, with 0.05 s (three frames) of slack at both ends.
+                float gap = float(f - lastStrike) / 60.f;
+                EXPECT_GE(gap, silentNext ? 0.05f : 2.95f);
+                EXPECT_LE(gap, silentNext ? 0.35f : 6.05f);
+            }
+            lastStrike = f;
             EXPECT_EQ(RenderSettings::skyTint, Color::White());
             if (silentNext) sawSilentSecond = true;
             if (ls->dontPlay) EXPECT_LE(ls->nextStrikeTimer, 0.3f);
@@ -106,10 +159,14 @@
             EXPECT_NEAR(p.y, 68.f, 1e-3f);  // 18 above the helicopter
             EXPECT_GE(p.z, 100.f);
             EXPECT_LT(p.z, 150.f);
+        } else if (lastStrike >= 0 && f - lastStrike == 30) {
+            // Half a second without another strike: no silent flash is due any more and the 0.1 s
+            // of brightness are over, so the storm sky must be back.
+            EXPECT_NEAR(RenderSettings::skyTint.r, 0.69803923f, 1e-4f);
+            ++pauses;
         }
-        seconds = f / 60;
     }
-    (void)seconds;
+    EXPECT_GT(pauses, 0);
     // With pauses of at most 6 s, 60 s hold about 10 strikes even without silent ones, so 8 leaves
     // some slack.
     EXPECT_GE(ls->strikes, 8);
